The tests for swapping in the OpenAL device say little about a clip that is already under way. A looping clip is checked only at the instant after the install, so a clip that then freezes, or ends instead of looping, still passes. No test has a clip playing when an install fails or when the device is installed a second time, and no clip begun on the null device is followed to its end on the real one. Please cover these cases, including that a carried-over clip ends by the real clock, so that a swap cannot quietly break sound in progress.

The behaviour that matters to a player is what happens to sound already in progress when the device changes. APlayingClipCarriesOnWhenTheDeviceIsInstalled is the test that looks at this. It starts a looping 0.5 s clip, steps 0.3 s on the null device, installs the real one, then checks isPlaying and that speaker.time() is within 0.02 of 0.3. After that it ends, without stepping a single frame on the new device.

That leaves a gap, because a correct position at the moment of the install says nothing about playback afterwards. Suppose the clip is loaded on the new device at 0.3 s but never let go. isPlaying is true, time() reads about 0.3, and the test passes. The same holds if the loop setting is lost: the clip would end 0.2 s later, and nothing is watching by then.

InstallingAgainKeepsTheDevice has a related gap. It compares the device address and checks that the log is empty, but the speaker is silent throughout. If the second call disturbed playback without replacing the device or logging, neither check would notice. A failed install in the middle of a clip needs its own case too, since there the engine keeps its null audio device and the clip should not be affected at all.

For the looping clip, I keep both existing checks and then step until speaker.time() falls below 0.2. Starting from about 0.3 s in a 0.5 s clip, the position can only get there by running past the end and wrapping. A frozen clip stays near 0.3, so StepUntil gives up and the assertion fails. A clip that lost its loop would stop, and a stopped clip may well read as position 0, so isPlaying is checked once more after the wait. I prefer waiting for the wrap to sampling the position after a fixed sleep, because a slow machine merely catches the wrap later.

A clip that does not loop needs a separate case, because its end shows which clock drives it. StepUntil paces its frames with sleeps, so engine time and real time advance at a similar rate there, and waiting for the end that way alone cannot tell the two clocks apart. I therefore step 0.4 s of engine time at full speed straight after the install, and only then wait for the clip to end.

The numbers make the difference clear. The clip is 0.5 s long and has played for 0.3 s, so 0.4 s more of stepped time brings the total to 0.7 s. If stepped time still governed the clip, it would be over after a burst of frames that takes very little real time. On the real device about 0.2 s of sound remains, and the measured real time has to reach at least 150 ms. The 50 ms of slack covers the 0.02 s position tolerance and the device working in blocks of samples.

I take the starting time after the install returns, so that opening the device does not count towards the 150 ms. This is safe because a sound loaded on an OpenAlVoice waits until Run first lets it go, which should happen in the first stepped frame. I set no upper limit on the real time, since that would fail on a loaded machine for no good reason. A clip restarted from the beginning is already caught by the position check right after the install.

The failed install uses the same unknown device name as the existing null-device test. I record the device address and speaker.time() before the call and expect both to be identical afterwards. Exact equality is right here, because no frame is stepped between the two readings and the null device's time is the engine's stepped time. Then 0.1 s more brings the clip to about 0.4 s, where it should still play, and another 0.2 s brings it to about 0.6 s, past its 0.5 s length. Even if each RunFor call overshoots by one frame, the first of those points stays below 0.5 s.

For the second install, I start a 3 s clip on the real device and wait until it has passed 0.1 s before calling InstallOpenAlAudio again. Afterwards the clip must still be playing, its position must not be lower than before the call, and it must then advance by a further 0.1 s. The comparison is not exact here, because the real device may move on between the two readings. The clip is long so that a pause of a second or so on a busy machine does not run it out. The log capture is created after that playback begins, so the empty-log check still covers the second call.

Three cases now begin the same way: a clip is started on the null device and runs for 0.3 s. I put that into one fixture helper which takes the clip length and whether it loops, and which also checks the position it reaches. If the null device itself is off, the failure then appears before the swap and is not blamed on it. The 0.3 and 0.02 values become named constants, and the explanation of the tolerance moves with them.

I considered adding paused clips and one-shots to the same set. The AudioDevice interface has both, but it does not say what a swap does with them, so a test would be asserting a guess. The cases I add rest on what the tests and headers already state: a clip carries on from its position, players end when the sound has, and the engine keeps its null device when none opens.

The cases that need a real device keep the existing skip when none can be opened, while the failed-install case runs everywhere. The extra running time is small: roughly a fifth of a second of real sound for each of the three cases that use the device. The file's opening comment describes comparing behaviour before and after the swap, so I extend it to say that some tests make the call while a clip is under way and what they expect of that clip.

@@ -4,6 +4,9 @@
  * its behaviour before and after the swap. With the null device, time is the engine's stepped time
  * and RunFor is enough. With the real device, clips end by the real clock, so StepUntil paces its
  * frames with sleeps.
+ *
+ * Several tests call InstallOpenAlAudio while a clip is under way. The clip must keep its position
+ * through the call and then run on by the clock of whichever device is current.
  */
 #include "backends/audio/install_openal_audio.hpp"
 
@@ -26,6 +29,10 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60;
+// Seconds a clip runs on the null device before a test calls InstallOpenAlAudio.
+constexpr double kPlayedBefore = 0.3;
+// For positions in a clip, in seconds: a little more than one frame of 1/60 s, about 0.017 s.
+constexpr double kPositionTolerance = 0.02;
 
 class InstallOpenAlAudioTest : public testing::Test {
  protected:
@@ -42,6 +49,16 @@
       std::this_thread::sleep_for(std::chrono::duration<float>(kDt));
     }
     return false;
+  }
+
+  // Starts a clip on the null device and steps the engine until kPlayedBefore seconds of it are over.
+  void PlayOnNullDevice(float clipSeconds, bool loop) {
+    speaker.setClip(backends_test::SineClip(clipSeconds));
+    speaker.loop = loop;
+    speaker.Play();
+    e.RunFor(kPlayedBefore, kDt);
+    EXPECT_TRUE(speaker.isPlaying());
+    EXPECT_NEAR(speaker.time(), kPlayedBefore, kPositionTolerance);
   }
 
   // The engine must stay declared above the speaker, whose initializer creates an object in it.
@@ -68,6 +85,23 @@
   EXPECT_FALSE(speaker.isPlaying());
 }
 
+TEST_F(InstallOpenAlAudioTest, AFailedInstallLeavesAPlayingClipAlone) {
+  PlayOnNullDevice(0.5f, false);
+  const engine::AudioDevice* before = &device();
+  const auto position = speaker.time();
+  engine::LogCapture capture;
+  EXPECT_FALSE(InstallOpenAlAudio(e, "no such sound device"));
+  EXPECT_EQ(&device(), before);
+  EXPECT_TRUE(speaker.isPlaying());
+  EXPECT_EQ(speaker.time(), position) << "no frame was stepped";
+
+  // Stepped time still drives the clip: on to 0.4 s, then to 0.6 s, past the 0.5 s length.
+  e.RunFor(0.1, kDt);
+  EXPECT_TRUE(speaker.isPlaying());
+  e.RunFor(0.2, kDt);
+  EXPECT_FALSE(speaker.isPlaying());
+}
+
 TEST_F(InstallOpenAlAudioTest, PlayersPlayThroughTheDeviceOnceInstalled) {
   engine::LogCapture capture;
   if (!InstallOpenAlAudio(e)) GTEST_SKIP() << "No sound device could be opened";
@@ -83,18 +117,35 @@
 }
 
 TEST_F(InstallOpenAlAudioTest, APlayingClipCarriesOnWhenTheDeviceIsInstalled) {
-  speaker.setClip(backends_test::SineClip(0.5f));
-  speaker.loop = true;
-  speaker.Play();
-  e.RunFor(0.3, kDt);
+  PlayOnNullDevice(0.5f, true);
   if (!InstallOpenAlAudio(e)) GTEST_SKIP() << "No sound device could be opened";
   EXPECT_TRUE(speaker.isPlaying());
-  // The tolerance is a little more than one frame of 1/60 s, about 0.017 s.
-  EXPECT_NEAR(speaker.time(), 0.3, 0.02) << "from where the null device had got to";
+  EXPECT_NEAR(speaker.time(), kPlayedBefore, kPositionTolerance) << "from where the null device had got to";
+  // From 0.3 s, a playing clip gets below 0.2 s only by running past its end and looping.
+  ASSERT_TRUE(StepUntil([&] { return speaker.time() < 0.2; }));
+  EXPECT_TRUE(speaker.isPlaying());
+}
+
+TEST_F(InstallOpenAlAudioTest, ACarriedOverClipEndsByTheRealClock) {
+  PlayOnNullDevice(0.5f, false);
+  if (!InstallOpenAlAudio(e)) GTEST_SKIP() << "No sound device could be opened";
+  const Clock::time_point begun = Clock::now();
+  EXPECT_NEAR(speaker.time(), kPlayedBefore, kPositionTolerance);
+  // Without sleeps, this is enough stepped time to end the clip on the null device, but hardly any
+  // real time.
+  e.RunFor(0.4, kDt);
+  ASSERT_TRUE(StepUntil([&] { return !speaker.isPlaying(); }));
+  // About 200 ms of the clip were left. The slack covers the position tolerance and the blocks of
+  // samples the device works in.
+  EXPECT_GE(Clock::now() - begun, std::chrono::milliseconds(150));
 }
 
 TEST_F(InstallOpenAlAudioTest, InstallingAgainKeepsTheDevice) {
   if (!InstallOpenAlAudio(e)) GTEST_SKIP() << "No sound device could be opened";
+  speaker.setClip(backends_test::SineClip(3.0f));
+  speaker.Play();
+  ASSERT_TRUE(StepUntil([&] { return speaker.time() > 0.1; }));
+  const auto position = speaker.time();
   const engine::AudioDevice* first = &device();
   engine::LogCapture capture;
   EXPECT_TRUE(InstallOpenAlAudio(e));
@@ -102,6 +153,10 @@
   // announce it again.
   EXPECT_EQ(&device(), first);
   EXPECT_TRUE(capture.lines().empty());
+  // The clip neither stopped nor went back, and it still moves on.
+  EXPECT_TRUE(speaker.isPlaying());
+  EXPECT_GE(speaker.time(), position);
+  EXPECT_TRUE(StepUntil([&] { return speaker.time() > position + 0.1; }));
 }
 
 }  // namespace
